When `irdb create` is asked to replace a database and the zones or land cover layer cannot be read, it has already put a copy of the old database aside, although no new one is made. The layers should be read before that copy is made. The failure should also say that no starter database can be made and why, including when the settings name no layer or no zone has a name. If the old database cannot be kept, the message should say so. `irdb info` and `irdb changes` should say plainly that a database is missing and how to make one.

The main fault is one of order. In `irdbCreate`, an existing file at `path` passes the two refusals, then `setAside` runs, and only then does `createStarter` run. `createStarter` is what reads the zones layer and the land cover through `valuesOf`, so the step most likely to fail on bad settings comes after the step that leaves something on the disk. A failed replacement has told the user that the old database is kept under another name, while no new database exists to justify the copy.

Take `--replace-database` with `path` equal to `a/irr.mdb`, a good zones layer and an empty `LandCover` setting. Under the present lines the old file first gets its second name, and the notice says "The old database is kept as" with that name. After that, `valuesOf` is called with an empty path, and whatever the platform says about opening a layer without a path is all the user gets. A second attempt with the same settings probably leaves a second copy.

With the new order, the same input stops before `setAside`. The message is "No starter database can be made: the settings name no land cover", the error carries `LandCover` as its field, and the folder is as it was. The user learns which setting to fill in rather than having to work out which dataset an empty path belongs to.

To get there I separate reading from making. A small struct, `StarterNames`, holds the zones and the crops, and `starterNames` fills it from the settings. `createStarter` then takes the names instead of the settings. I considered moving `setAside` into `createStarter`, between reading and creating. That would mix the replacement of a file into a function that `ensureIrrigationDatabase` also uses, and that caller returns early when the file exists and never replaces one. Passing the names in keeps each caller in charge of its own order.

I also considered moving the whole of `createStarter`'s preparation, including `takesUnknownAsIrrigated`, ahead of the copy. That would change the order of what a successful replacement prints, because the notices about land cover names would come before the one about the kept database. Reading only the two layers early avoids this: on success the kept notice still comes first, then the notices and the possible question, then the final message. The refusals also stay ahead of the reading, so a genuine Access file or a missing `--replace-database` is reported as before, even when the layers are bad too.

`starterNames` treats three kinds of failure. An empty `Zones` or `LandCover` setting is refused before anything is opened, with the setting's name in the error place. A `PlatformError` raised while the layers are read is rethrown with its own text behind "No starter database can be made: ", and with its own place. Keeping that place matters, because hosts that pass failures on to programs use it, and the original description names the file or field at fault.

The third kind is a zones layer in which no record has a name in `ZoneField`. `valuesOf` returns an empty list for it, and today a database is created all the same, with a success message that counts "0 zones". Default shares belong to zones, so such a starter has none to give, and the cause is nearly always a wrong field. Refusing it with the layer and the field in the message is more useful. I do not refuse an empty list of crops, because the shares per zone alone, which apply to all crops alike, are still usable.

`setAside` needs its own message. When the hard link fails, it falls back to `copyFile`, and an exception from there reaches the user as a bare copy failure. On a full disk, for instance, that text alone leaves open whether the old database has been lost or replaced. The new text names both the old path and the intended name, says that no new database is made, and then gives the platform's description. That statement is true, since the exception leaves `irdbCreate` before `createStarter` is reached. I catch only `PlatformError`, which is what the file system interface promises to throw.

`irdbInfo` and `irdbChanges` have a simpler gap. Both hand the path straight to the code that opens it, so a missing file gets whatever the connection layer says, and probably no hint of what to do next. `requireDatabase` checks `fileExists` first and throws "There is no irrigation database", the path, and that `velmora irdb create` makes one. One helper serves both commands so that their texts cannot drift apart. A file that exists passes through untouched, Access files included, so the branch that reports the working copy still applies.

`ensureIrrigationDatabase` reads the same layers, so it gets the clearer failures as well. Its notice currently says that a starter database is made before anything has been read, which is false when the reading then fails. I read the names first and give the notice afterwards. When the starter succeeds, the notice, the land cover notices and the closing note come in the same order as now. When the layers fail, the notice is absent and the error itself says that a starter could not be made. `velmora run all` reaches this function before its `eff` step, so this wording appears there too.

One limit remains after the reordering. If creating the database fails after both layers have been read, the copy is already there. I leave that alone, because the copy has to exist before the old path is overwritten, and the platform's way of making databases keeps the old file after a failure.

Tests should pin the order above all: with an existing database, replacement requested and an unreadable or unnamed land cover, the command fails, the folder holds no additional file, and the old database is unchanged. Further cases are a zones field without names, an empty `Zones` setting with a database file given, and `irdb info` and `irdb changes` on a path that does not exist, where the text and the error place should name that path. A successful replacement should still print the kept notice before the land cover notices.

@@ -40,6 +40,38 @@
         if (!value.empty()) values.insert(value);
     }
     return {values.begin(), values.end()};
+}
+
+// The names that a starter database has default shares for.
+struct StarterNames {
+    std::vector<std::string> zones;
+    std::vector<std::string> crops;
+};
+
+// Reads them from the layers of the settings, distinct and sorted, so that the defaults are listed
+// in a stable order. Throws PlatformError when a layer is not named or cannot be read, and when no
+// zone has a name.
+StarterNames starterNames(IPlatform& platform, const RunSettings& settings) {
+    const std::string prefix = "No starter database can be made: ";
+    if (settings.Zones.empty()) {
+        throw PlatformError(prefix + "the settings name no zones layer", {.field = "Zones"});
+    }
+    if (settings.LandCover.empty()) {
+        throw PlatformError(prefix + "the settings name no land cover", {.field = "LandCover"});
+    }
+    StarterNames names;
+    try {
+        names.zones = valuesOf(platform, settings.Zones, settings.ZoneField);
+        names.crops = valuesOf(platform, settings.LandCover, kCropField);
+    } catch (const PlatformError& failure) {
+        throw PlatformError(prefix + failure.what(), failure.place());
+    }
+    if (names.zones.empty()) {
+        throw PlatformError(prefix + "no record of " + settings.Zones + " has a name in field " +
+                                settings.ZoneField,
+                            {.file = settings.Zones, .field = settings.ZoneField});
+    }
+    return names;
 }
 
 // Tells what the names of the land cover types are taken for, and asks of those that tell nothing.
@@ -73,14 +105,10 @@
 
 // Makes a starter database, and gives what to say of it.
 std::string createStarter(HeadlessApplication& application, const Session& session,
-                          const RunSettings& settings, const std::string& path, bool asks) {
+                          const StarterNames& names, const std::string& path, bool asks) {
     IPlatform& platform = application.platform();
-    // Zones come from the zone field of the zones layer and crops from kCropField of the land
-    // cover. Both are distinct and sorted, so the starter defaults are listed in a stable order.
-    const auto zones = valuesOf(platform, settings.Zones, settings.ZoneField);
-    const auto crops = valuesOf(platform, settings.LandCover, kCropField);
-    const bool irrigated = takesUnknownAsIrrigated(application, session, crops, asks);
-    const IrrigationDefaults defaults = starterDefaults(zones, crops, irrigated);
+    const bool irrigated = takesUnknownAsIrrigated(application, session, names.crops, asks);
+    const IrrigationDefaults defaults = starterDefaults(names.zones, names.crops, irrigated);
     // The database is created before the message is built. The counts in the message are those of
     // the defaults just written, not a fresh read of the file.
     createIrrigationDatabase(platform, path, defaults);
@@ -105,9 +133,25 @@
     // The error_code overload reports failure instead of throwing. A file system without hard
     // links then falls back to a full copy below.
     std::filesystem::create_hard_link(path, kept, error);
-    // Whatever copyFile throws leaves this function before any new database is created.
-    if (error) files.copyFile(path, kept);
+    if (error) {
+        // A failure leaves this function before any new database is created, and says so.
+        try {
+            files.copyFile(path, kept);
+        } catch (const PlatformError& failure) {
+            throw PlatformError("The old database " + path + " cannot be kept as " + kept +
+                                    ", so no new one is made: " + failure.what(),
+                                failure.place());
+        }
+    }
     application.prompts().notice("The old database is kept as " + kept);
+}
+
+// Throws PlatformError when there is no such database, before anything opens it.
+void requireDatabase(HeadlessApplication& application, const std::string& path) {
+    if (application.platform().files().fileExists(path)) return;
+    throw PlatformError(
+        "There is no irrigation database " + path + ": velmora irdb create makes one",
+        {.file = path});
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
     const std::string path = irrigationDatabaseOf(*settings, named);
     // An existing file is checked for being an Access file before --replace-database is looked at,
     // so an Access file is refused even when replacing is asked for.
-    if (application.platform().files().fileExists(path)) {
+    const bool exists = application.platform().files().fileExists(path);
+    if (exists) {
         if (platform::isAccessFile(path)) {
             throw PlatformError(path +
                                     " is a genuine Access database, which is never changed: "
@@ -142,13 +187,15 @@
                     "file, or say --replace-database, which keeps a copy of it",
                 {.file = path});
         }
-        // The old database is set aside only after both refusals are passed, and before the
-        // starter is created at the same path.
-        setAside(application, path);
-    }
+    }
+    // The layers are read after both refusals are passed, but before the old database is set
+    // aside, so that layers that cannot be read leave no copy of it behind.
+    const StarterNames names = starterNames(application.platform(), *settings);
+    // The old database is set aside before the starter is created at the same path.
+    if (exists) setAside(application, path);
     // Here asks is true, so an interactive create may ask about land cover names that tell
     // nothing.
-    sayDone(session, "{}", createStarter(application, session, *settings, path, true));
+    sayDone(session, "{}", createStarter(application, session, names, path, true));
     return kDone;
 }
 
@@ -162,6 +209,7 @@
         if (!settings) return kFailed;
         path = irrigationDatabasePath(*settings);
     }
+    requireDatabase(application, path);
     const auto connection = application.platform().connections().open(irrigationConnection(path));
     nlohmann::ordered_json info;
     info["database"] = path;
@@ -198,6 +246,7 @@
         if (!settings) return kFailed;
         path = irrigationDatabasePath(*settings);
     }
+    requireDatabase(application, path);
     const IrrigationDatabase database(application.platform(), path);
     DataGrid grid("changes");
     // A database without the changes table leaves the grid empty. The text form then says that no
@@ -226,11 +275,13 @@
     const std::string path = irrigationDatabaseOf(*settings, options);
     // An existing database is left as it is, so the shares filled in there are kept.
     if (application.platform().files().fileExists(path)) return;
+    // The layers are read first, so that no database is announced when they cannot be read.
+    const StarterNames names = starterNames(application.platform(), *settings);
     application.prompts().notice("There is no irrigation database " + path +
                                  ", so a starter database is made");
     // Here asks is false, so it never prompts, and land cover types whose names tell nothing are
     // not irrigated.
-    tell("note: {}", createStarter(application, session, *settings, path, false));
+    tell("note: {}", createStarter(application, session, names, path, false));
 }
 
 }  // namespace velmora::cli
